The GDI font raster tests only ever ask for fonts of normal weight. The font description documents the weight as one of the three fields that change what is drawn, yet a backend that ignored it, or picked another face for bold, would pass unnoticed. Please cover bold for both program faces. Bold must keep the requested face and pixel size, put down more ink than normal weight, and still draw binary ink on an opaque cell. Gothic and Mincho must stay distinct in bold, and bold Gothic must stay proportional. Existing checks keep their strength.

The helper make_font takes a face and a height, and that height plus the copied name are all it puts into host::LOGFONTA. The lfWeight field therefore keeps its declared default, which is FW_NORMAL, or 400. No font made through this helper can be bold. The header says that only the height, the weight and the face name change what is drawn, so one of three meaningful inputs has no way into the tests that use the helper.

That matters because the weight can go wrong quietly. If the backend dropped lfWeight on its way to the system, bold text would look exactly like normal text, and no comparison here would notice. If the system answered a bold request with a different family, the text would still be drawn and still be binary. Both faults need a bold font that is compared with something: with the normal weight of the same face for the first, and with the requested name for the second.

The smallest opening is a third parameter on make_font, with the normal weight as its default. A call such as make_font(kGothic, -14) leaves 400 in lfWeight today, and with the parameter it stores 400 explicitly, so every present call gets the same description. A call make_font(kGothic, -14, FW_BOLD) stores 700. The alternative is to build a LOGFONTA by hand in the new test, but that would repeat the Shift-JIS conversion and the bounded copy of the name, which the helper already does properly.

The spelling of the constants needs care. The host header declares FW_NORMAL and FW_BOLD inside the host namespace, but the window system's headers turn the same names into macros, and windows_api.h warns that a qualified use then fails to compile. So I write them unqualified, as the helper already does with LF_FACESIZE. The macros carry the same values as the host constants, so the field receives exactly what the rasteriser's interface expects.

To compare weights I need the ink of a whole drawing, while Canvas counts it for a single row in ink_in_row. A total over the kHeight rows belongs next to it and can simply sum that function. Because ink_in_row looks at columns below kWidth only and counts only bytes equal to host::kTextInk, the total ignores the guard bytes and the untouched bytes of value 7. It needs no knowledge of where the cell lies.

The Gothic and Mincho test compares two canvases byte by byte with a local counter. I want the same comparison for bold, so the loop moves into Canvas as a member and the bound of 50 stays as it is. For the normal weight the result is the same number: if canvases a and b differ in 300 bytes, the counter holds 300 now and the member returns 300 afterwards. The remark about guard bytes moves with the loop, since it explains why comparing the full vector is safe.

Bold versions of both faces then go through that comparison with the same text. This catches a system or a substitution that has one bold face for both names, where the two canvases would be equal and the count would be 0. The face shapes are far enough apart that heavier strokes should not bring them anywhere near the limit, so reusing 50 is reasonable. I see no ground for a tighter number, because the exact count depends on the fonts installed.

The measuring checks in the same test deserve a bold counterpart as well. With an empty canvas, text_out returns only the sum of the advances, and four narrow letters must be narrower than four wide ones if the face is proportional. Emboldening may add to each advance, so I do not compare bold widths with normal widths at all. The order of "iiii" and "WWWW" within bold Gothic is what counts, together with a width of 0 for empty text.

The main addition is a test that runs through kGothic and kMincho at a height of -14 and draws the same text in both weights. It passes the two array names themselves, since expect_face matches kGothic by pointer. The bold font must answer to the requested name and report the same pixel_size as the normal one. The bold canvas must then hold more ink than the normal one. A backend that ignores lfWeight yields equal totals, for example 400 and 400, and the strict comparison fails.

The same test checks each byte of the bold canvas. The text is drawn at (2, 1), so with an ascent of 12, a descent of 2 and an extent of 140, the cell covers columns 2 to 141 and rows 1 to 14. Every byte in there must be 0 or host::kTextInk, and every other byte, guard bytes included, must still be 7. This pins down that emboldening brings in no grey levels and leaves no gap in the opaque background.

One edge case is the right end of the cell. Bold strokes are wider, and a last character whose ink reaches its own right edge could raise the question of ink past the advance, which the header does not settle. I avoid resting on that by ending the text with a Japanese full stop, whose mark sits at the left of its square. I also require that measuring on an empty canvas gives the same extent as drawing, since the returned width should not depend on the canvas.

I leave some things out deliberately. I do not assert a particular ratio of bold to normal ink, nor that bold has the same ascent or baseline, because neither follows from the interface and either could vary with how the system thickens a face. Only the opening comment of the file needs to change besides, since its list of covered subjects should mention the bold weight. The rasteriser itself needs nothing, as its documented behaviour already promises what these checks expect.

@@ -1,5 +1,5 @@
 // The system's own text drawing behind the rasteriser interface: the program's face names,
-// binary ink in the rows a text line uses, the opaque cell, clipping.
+// binary ink in the rows a text line uses, the opaque cell, clipping, the bold weight.
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,9 +46,11 @@
         << "the system has neither the face nor a substitute named so; it chose " << family;
 }
 
-host::FontPtr make_font(const wchar_t* face, int height) {
+// The weights are macros of the window system's headers here, so they are used unqualified.
+host::FontPtr make_font(const wchar_t* face, int height, int weight = FW_NORMAL) {
     host::LOGFONTA lf;
     lf.lfHeight = height;
+    lf.lfWeight = weight;
     const std::string name = sjis(face);
     // The name is copied as Shift-JIS bytes, at most LF_FACESIZE - 1 of them.
     std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
@@ -66,6 +68,18 @@
     int ink_in_row(int y) const {
         int n = 0;
         for (int x = 0; x < kWidth; ++x) n += at(x, y) == host::kTextInk;
+        return n;
+    }
+    int ink() const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) n += ink_in_row(y);
+        return n;
+    }
+    // Counts the bytes that differ. Guard bytes are 7 in both canvases, so only what was drawn
+    // counts.
+    int differences(const Canvas& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) n += bytes[i] != other.bytes[i];
         return n;
     }
     int first_ink_row() const {
@@ -140,16 +154,25 @@
     Canvas a, b;
     host::text_out(a.view(), *gothic, 0, 0, text.data(), text.size());
     host::text_out(b.view(), *mincho, 0, 0, text.data(), text.size());
-    int different = 0;
-    // Guard bytes are 7 in both canvases, so only the glyph shapes count here.
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) different += a.bytes[i] != b.bytes[i];
-    EXPECT_GT(different, 50);
+    EXPECT_GT(a.differences(b), 50);
+    // The two stay apart in bold: neither name ends up at a bold face shared by both.
+    host::FontPtr bold_gothic = make_font(kGothic, -14, FW_BOLD);
+    host::FontPtr bold_mincho = make_font(kMincho, -14, FW_BOLD);
+    ASSERT_TRUE(bold_gothic);
+    ASSERT_TRUE(bold_mincho);
+    Canvas bold_a, bold_b;
+    host::text_out(bold_a.view(), *bold_gothic, 0, 0, text.data(), text.size());
+    host::text_out(bold_b.view(), *bold_mincho, 0, 0, text.data(), text.size());
+    EXPECT_GT(bold_a.differences(bold_b), 50);
     // An empty canvas only measures: the returned extents show that the face is proportional, and
     // that empty text is 0 wide.
     const host::TextCanvas none{};
     EXPECT_LT(host::text_out(none, *gothic, 0, 0, "iiii", 4),
               host::text_out(none, *gothic, 0, 0, "WWWW", 4));
     EXPECT_EQ(host::text_out(none, *gothic, 0, 0, "", 0), 0);
+    EXPECT_LT(host::text_out(none, *bold_gothic, 0, 0, "iiii", 4),
+              host::text_out(none, *bold_gothic, 0, 0, "WWWW", 4));
+    EXPECT_EQ(host::text_out(none, *bold_gothic, 0, 0, "", 0), 0);
 }
 
 TEST(GdiFontRaster, ClippedTextIsTheVisiblePartOfTheWholeText) {
@@ -185,6 +208,44 @@
     }
 }
 
+// Bold is the requested face at the requested size with heavier strokes, still binary ink on an
+// opaque cell.
+TEST(GdiFontRaster, BoldDrawsTheSameFaceWithMoreBinaryInk) {
+    // The closing full stop leaves the right of its own square empty, so the wider strokes of the
+    // bold weight end inside the cell.
+    const std::string text = sjis(L"永字八法の書体見本。");
+    for (const wchar_t* face : {kGothic, kMincho}) {
+        SCOPED_TRACE(utf8(face));
+        host::FontPtr regular = make_font(face, -14);
+        host::FontPtr bold = make_font(face, -14, FW_BOLD);
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(bold);
+        expect_face(*bold, face);
+        const host::FontInfo info = host::font_info(*bold);
+        EXPECT_EQ(info.pixel_size, host::font_info(*regular).pixel_size);
+        Canvas light, heavy;
+        host::text_out(light.view(), *regular, 2, 1, text.data(), text.size());
+        const int extent = host::text_out(heavy.view(), *bold, 2, 1, text.data(), text.size());
+        ASSERT_GT(extent, 0);
+        // Measuring on an empty canvas gives the width that drawing gives.
+        EXPECT_EQ(host::text_out(host::TextCanvas{}, *bold, 0, 0, text.data(), text.size()), extent);
+        const int cell_bottom = 1 + info.ascent + info.descent;
+        ASSERT_LE(cell_bottom, Canvas::kHeight);
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            for (int x = 0; x < Canvas::kPitch; ++x) {
+                const std::uint8_t v = heavy.at(x, y);
+                if (x >= 2 && x < 2 + extent && y >= 1 && y < cell_bottom) {
+                    ASSERT_TRUE(v == 0 || v == host::kTextInk) << x << "," << y << " = " << int(v);
+                } else {
+                    ASSERT_EQ(v, 7) << x << "," << y;
+                }
+            }
+        }
+        // Equal totals would mean that the weight never reached the system.
+        EXPECT_GT(heavy.ink(), light.ink());
+    }
+}
+
 // A face name that fills its 32 bytes without a terminator is read to its end and no further:
 // the description sits at the end of the readable memory, an unreadable page right after it.
 TEST(GdiFontRaster, FaceNameIsReadWithinItsField) {
